A cap plaster item can ask for only one plaster code, so sides or height parts finished under two codes cannot be measured together in one item. Let "粉刷做法" name several codes separated by "|", such as "1|3", and keep the coded sides and parts matching any of them. Items with a single code must measure as before.

The comment at the top of the file states the limit: of the coded sides and height parts, only those of the item's plaster code are kept, in the singular. `CalCapPlaster` gets the cap's codes from `ReadEdgeCodes`, which splits the component's "JMBian" at "|" and reads each piece as a leading integer. The item's side has no such list. Its "粉刷做法" probably reaches `n` through `std::atoi`, so "1|3" gives `n` = 1 and the 3 is silently ignored.

I want the item's text to follow the same "|" convention as the component's codes. The kind-specific code below the read compares codes with the single `n`, so passing a set of codes around would probably mean changing every comparison and several signatures. It is simpler to adjust `codes` once, right after it is read and before the switch on `kind`: any cap code that the item names after its first one is rewritten to `n`. The existing comparisons then keep those sides and parts without knowing about lists.

Take cap codes 1, 2, 3, 1 and an item text of "1|3". Today `codes` stays 1, 2, 3, 1 and is judged against `n` = 1, so the sides coded 2 and 3 both go. With the rewrite, `codes` becomes 1, 2, 1, 1 and only the side coded 2 goes. For an item text of "1" there is no "|", the loop never runs, and `codes` reaches the switch exactly as read.

Empty pieces need care, because `std::atoi` turns an empty string into 0 and 0 can be a real code in `codes`. A trailing "|" or a doubled "||" therefore names no further code, so "1|" still means 1 alone. The number of entries in `codes` does not change, so any check on the list's length sees the same value. A test should pin down "1|3" on a cap with coded sides and on one with height parts, the unchanged result for "1", and "1|" against a cap that has a side coded 0.

@@ -1,6 +1,6 @@
 // The plaster of column caps: the boundary faces of the cap, its top and
 // bottom faces only when asked for, and of the coded sides and height parts
-// only those of the item's plaster code.
+// only those of the item's plaster code, or codes when it names several.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +48,23 @@
 {
     const CPropVariant* value = ItemValue(item, key);
     return value && value->GetAsString() == "1";
+}
+
+// The item may name further plaster codes after its first, split at "|" as
+// the component's own codes are ("1|3"): the cap's codes that they name
+// become the first one, n, so that those sides and parts stay too.
+void JoinFurtherCodes(CCalItem* item, int n, std::vector<int>& codes)
+{
+    const CPropVariant* value = ItemValue(item, "粉刷做法");
+    if (!value) return;
+    const std::string text = value->GetAsString();
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+        // An empty piece names no code.
+        if (bar + 1 == text.size() || text[bar + 1] == '|') continue;
+        const int further = std::atoi(text.c_str() + bar + 1);
+        for (int& c : codes)
+            if (c == further) c = n;
+    }
 }
 
 // A number attribute of the component, "0" when it has none.
@@ -207,6 +224,7 @@
         return;
     }
 
+    JoinFurtherCodes(item, n, codes);
     const double zu = top - Attribute(comId, "T");
     AcGePoint3dArray section;
     switch (kind) {
